The end-to-end test for the mouse in the 40-column mode clicks a single spot, the left half of one text column. A wrong mapping that happens to agree there would pass. We want the right half of that column, the column next to it and the last cell of the 80 by 25 terminal covered too, with each position reported as a named case of its own.

The present test sends one click at terminal column 7, row 2, and waits for "x = 4 8   y = 8   b = 1". Column 7 is the left half of text column 4, so the expected x is (4 - 1) * 16 = 48. The arithmetic is right, but this one sample cannot tell the correct mapping from several wrong ones. A backend that computes (column - 1) * 8 without rounding to a text cell also gives 48 for column 7. So does one that divides the 1-based column by 2 and multiplies by 16, because 7 / 2 is 3 in integer division.

Column 8 separates these. It is the right half of text column 4, so the right answer is still 48, while the first wrong formula gives 56 and the second gives 64. Column 9 begins text column 5 and must give 64, which catches a mapping that is stuck or that groups the halves wrongly. The last cell, column 80 and row 25, is text column 40 and must give x = 624 and y = 192. It checks the far edge of both axes, and its y differs from the 8 that row 2 gives. PtyOptions defaults to 80 columns and 25 rows, so that cell exists without any further setup.

I make the test parameterized instead of sending four clicks to one program. The present flow expects the program to give up mouse reporting after the first report and to wait for a key, so a second click in the same run would probably not be read. A fresh terminal per case avoids that, and a failure then names the cell. The checks already in the body, on the alternate screen, the ready row, mode 1000, the exit status and the restore report, run for all four cells. The cost is four program starts instead of one, plus a new test name: a filter that selects FortyColumnModeMapsMouseCellsToDriverUnits would have to be adapted.

The expected text needs care, because each character stands on two terminal columns. Writing "x = 6 2 4   y = 1 9 2   b = 1" by hand is easy to get wrong, so the cases hold the plain report and inFortyColumns puts a blank between neighbouring characters. For "x=48 y=8 b=1" it yields exactly the string that the test waits for today, including the three blanks where the report has one. It works byte by byte, so it suits ASCII only, which is enough for these reports. The ready text stays a literal, so the doubling is still pinned independently of the helper.

I keep to the left button, so b stays 1 in every case. What the probe prints for other buttons would still have to be checked, and it has nothing to do with the mapping of cells. The formula for x and y moves next to the table of cases, where a reader can check each expected value against it.

@@ -26,15 +26,33 @@
   return modes.count(1049) && modes.at(1049);
 }
 
-TEST(TerminalBackend, FortyColumnModeMapsMouseCellsToDriverUnits) {
+// How ASCII text printed in the 40-column mode stands on the terminal: a blank between neighbouring
+// characters.
+std::string inFortyColumns(const std::string& text) {
+  std::string spread;
+  for (char c : text) {
+    if (!spread.empty()) spread += ' ';
+    spread += c;
+  }
+  return spread;
+}
+
+struct MouseCell {
+  const char* name;
+  int column;  // of the terminal, 1-based like the row
+  int row;
+  const char* report;  // what the probe prints, without the doubling
+};
+
+class FortyColumnMouse : public ::testing::TestWithParam<MouseCell> {};
+
+TEST_P(FortyColumnMouse, MapsCellsToDriverUnits) {
   PtyTerminal term;
   ASSERT_TRUE(startProbe(term, "mouse", "b e r e i t")) << term.screenDump();
   EXPECT_TRUE(alternateScreenOn(term));
   EXPECT_EQ(term.row(1), "b e r e i t");       // two terminal columns per text column
-  term.clickMouse(ptytest::kMouseLeft, 7, 2);  // terminal column 7 is text column 4
-  // Read without the doubling, this is x=48 y=8 b=1. Text column 4 gives (4 - 1) * 16 = 48 and row
-  // 2 gives (2 - 1) * 8 = 8.
-  ASSERT_TRUE(term.waitForText("x = 4 8   y = 8   b = 1", 10000)) << term.screenDump();
+  term.clickMouse(ptytest::kMouseLeft, GetParam().column, GetParam().row);
+  ASSERT_TRUE(term.waitForText(inFortyColumns(GetParam().report), 10000)) << term.screenDump();
   // Waiting for a key only, the program lets the terminal have its clicks again (text selection).
   EXPECT_TRUE(term.waitUntil(
       [&] {
@@ -47,6 +65,15 @@
   EXPECT_FALSE(alternateScreenOn(term));
   EXPECT_TRUE(term.restoreReport().ok()) << term.restoreReport().problems();
 }
+
+// Text column c and row r give x = (c - 1) * 16 and y = (r - 1) * 8. Terminal columns 7 and 8 are
+// the two halves of text column 4, and terminal column 80 is the right half of text column 40.
+INSTANTIATE_TEST_SUITE_P(Terminal, FortyColumnMouse,
+                         ::testing::Values(MouseCell{"LeftHalf", 7, 2, "x=48 y=8 b=1"},
+                                           MouseCell{"RightHalf", 8, 2, "x=48 y=8 b=1"},
+                                           MouseCell{"NextColumn", 9, 2, "x=64 y=8 b=1"},
+                                           MouseCell{"LastCell", 80, 25, "x=624 y=192 b=1"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TerminalBackend, ColoursAreExactAndUmlautsArriveAsUtf8) {
   PtyTerminal term;
